The live-session bench gives wrong figures when a camera session restarts during the measured window. Every start resets the camera's counters, yet the frame counts come from one reading at each end of the window, so most of what was counted before the restart is lost. The first-picture times are read after the window, so they describe the reconnect or are missing. Frames and decode and convert CPU time from before a restart should stay in the window totals, to within a fraction of a second. First-picture times should stay those of the first session seen to show a picture. Runs without restarts should report what they report today.

The window's frame figures currently rest on two snapshots. `Counts(live)` is taken before `RunWindow` and again after it, and `Added` subtracts one from the other per camera index and sums the seven fields. That is exact as long as each camera's counters only grow between the two readings.

They do not always only grow. The counters in `CCamera` are documented as reset by every start, and the reconnect watchdog restarts a failed session by itself. A bench window lasts for the asked number of seconds, so a session that fails under load can come back inside it with its counters near zero. Load is what this bench creates, so the restart case matters most in the runs where the figures are most interesting.

`Added` knows about this in part. When a counter is lower at the end than at the beginning, it takes the end value whole. Suppose a camera has shown 500 pictures when the window opens, reaches 800, restarts and ends at 120. The present lines add 120. The 300 pictures shown inside the window before the restart are gone, and nothing in the result says so.

The other direction is worse because the fallback does not trigger at all. Take a camera that opens the window at 50, reaches 200, restarts and ends at 120. Since 120 is not below 50, the present lines add 70, although the camera showed 150 pictures and then 120 more, which makes 270. The same happens to `decodeCpuNs` and `convertCpuNs`. Because the process CPU time in `cpuSeconds` does include that work, the two views of the same window stop agreeing.

The first-picture times have the same cause. They are computed from `firstPictureNs`, `startedNs` and `replyNs` after the window has closed. If a camera needs 1200 ms for its first picture at start-up and 400 ms after a restart in the window, the present loop reports 400. If the window closes while the camera is still reconnecting, `firstPictureNs` has probably been set back to zero, and the camera is skipped although it did show pictures.

Two readings cannot recover what was reset between them, so the counters have to be read more often. `RunWindow` already wakes every 200 ms to drain the sim's log, and that is a natural place to do it. Reading there adds no extra wake-ups, which matters because voluntary context switches are one of the measured values. The work per step is a handful of atomic loads and additions per camera, negligible beside decoding.

I put the state into a small local class, `SessionMeter`, which holds the last counts per camera, one running sum and the kept first-picture times. `Open` sets the baseline, and `Look` adds the difference since the previous reading. `Added` then works on one camera and one step, and its rule for a counter that went backwards stays as it is. That rule now applies across 200 ms instead of across the whole window, which is what makes it accurate.

With the first example, suppose the last look before the restart sees 795. The steps up to then add 295, and the steps afterwards add 120 in total, which gives 415 of the true 420. The loss is whatever was counted between the last look and the reset, so it is bounded by about one step. In the second example, a last look at 200 gives 150 plus 120, which is 270. Without a restart the step differences telescope to the end value minus the opening value, exactly as today.

I considered detecting a restart by a changed `startedNs` and then taking all counters whole. The trouble is that a start resets several atomics one after the other, and I would have to rely on their order. A look that sees the new start time beside a counter not yet reset would count the old value a second time. Comparing each counter with its own previous value needs no such assumption and does not count anything twice. Its weakness is a small counter such as `late`, which can climb back to its old value within one step; that costs a few units at most, so I accept it.

For the first pictures, the meter keeps the first valid time it sees for each camera and does not replace it. It starts looking during the wait for all sessions to play, so a session that shows a picture, fails and restarts during start-up keeps its original time too. It goes on looking in the window, because a camera that was late to play may show its first picture only then, and such a camera is reported today. A camera whose first attempt showed nothing is still timed from the start that did produce a picture.

Reading these times while a session may be restarting needs some care, since the present loop runs after the window and takes each value as it finds it. I load `firstPictureNs` before `startedNs`, so an old picture paired with a new start shows up as a picture earlier than its start, and that pair is not kept. A reply time is used only when it is positive and not later than the picture. A rejected pair is simply tried again at the next look.

The results have to keep their shape. `firstPictureMs` is still filled in camera order with cameras that never showed a picture left out, and `firstPictureAfterReplyMs` may still be shorter. `RunLiveSessions` keeps its signature, so the bench that calls it needs no change. The closing look stays after the reading of `VoluntarySwitches` and before that of `ProcessCpuSeconds`, in the same order as today. The meter refers to the camera vector, so its results must be taken before `StopAll` clears it, and they are.

The constant for the step is named after draining only, and its comment says the same. Since it now also sets the accuracy of the frame totals, I rename it to `kWindowStep` and say so. The description at the top of the file also has to mention the readings in between, because it says that the results come from a reading before and one after the sleep.

A useful check would run a few cameras, force one to stop and start in the middle of the window, and compare `window.shown` with what the wall's `CountingSurface` objects report as `presented` over the same period. The two should agree to within about one step's pictures. The same run should show the restarted camera's entry in `firstPictureMs` unchanged from start-up. A run without a restart should give the plain end-minus-start difference.

@@ -3,7 +3,10 @@
  * then a bounded wait until every one is playing, and with auto quality a switch of all streams to
  * the window's level. Frame counters, process and sim CPU, context switches and memory are read
  * before and after a sleep of the asked seconds, and the results are their differences, so
- * start-up falls outside them. Sessions are then stopped one after the other, each timed, and
+ * start-up falls outside them. A camera that starts again resets its counters, so the frame
+ * counters are also read at every step of the sleep and the differences summed, and the times of
+ * the first picture are kept from the first session that was seen to show one.
+ * Sessions are then stopped one after the other, each timed, and
  * StopAll clears the cameras while the environment, wall and devices they were built on still
  * exist.
  */
@@ -30,39 +33,42 @@
 // Connecting, the sim's first encode of the clip and the first key frame,
 // with room for a loaded machine; more sessions take longer to start.
 std::chrono::milliseconds PlayBound(int sessions) { return 30s + sessions * 500ms; }
-// How often the sim's standard error is read while waiting.
-constexpr auto kStepBetweenDrains = 200ms;
+// How often the sim's standard error and the cameras' counters are read during the window; a
+// restart loses at most what its camera counted in one step.
+constexpr auto kWindowStep = 200ms;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One snapshot per camera in camera order; Added pairs them by index.
-std::vector<FrameCounts> Counts(const Cameras& cameras) {
-  std::vector<FrameCounts> counts;
-  for (const auto& camera : cameras)
-    counts.push_back({camera->counters.shown, camera->counters.decoded, camera->counters.dropped,
-                      camera->counters.late, camera->counters.reduced, camera->counters.decodeCpuNs,
-                      camera->counters.convertCpuNs});
-  return counts;
-}
-
-// What the window added, summed; a session restarted meanwhile counts from zero.
-FrameCounts Added(const std::vector<FrameCounts>& before, const std::vector<FrameCounts>& after) {
+// One camera's counters now.
+FrameCounts CountsOf(const CCamera& camera) {
+  const auto& k = camera.counters;
+  return {k.shown, k.decoded, k.dropped, k.late, k.reduced, k.decodeCpuNs, k.convertCpuNs};
+}
+
+// What one camera counted between two readings; a session restarted meanwhile counts from zero.
+FrameCounts Added(const FrameCounts& before, const FrameCounts& after) {
   // A counter that went backwards counts whole: before 500 and after 120 adds 120, as that session
   // started again from zero.
   auto added = [](auto a, auto b) { return a >= b ? a - b : a; };
-  FrameCounts sum;
-  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    sum.shown += added(after[i].shown, before[i].shown);
-    sum.decoded += added(after[i].decoded, before[i].decoded);
-    sum.dropped += added(after[i].dropped, before[i].dropped);
-    sum.late += added(after[i].late, before[i].late);
-    sum.reduced += added(after[i].reduced, before[i].reduced);
-    sum.decodeCpuNs += added(after[i].decodeCpuNs, before[i].decodeCpuNs);
-    sum.convertCpuNs += added(after[i].convertCpuNs, before[i].convertCpuNs);
-  }
-  return sum;
+  return {added(after.shown, before.shown),
+          added(after.decoded, before.decoded),
+          added(after.dropped, before.dropped),
+          added(after.late, before.late),
+          added(after.reduced, before.reduced),
+          added(after.decodeCpuNs, before.decodeCpuNs),
+          added(after.convertCpuNs, before.convertCpuNs)};
+}
+
+void AddTo(FrameCounts& sum, const FrameCounts& more) {
+  sum.shown += more.shown;
+  sum.decoded += more.decoded;
+  sum.dropped += more.dropped;
+  sum.late += more.late;
+  sum.reduced += more.reduced;
+  sum.decodeCpuNs += more.decodeCpuNs;
+  sum.convertCpuNs += more.convertCpuNs;
 }
 
 // Cameras whose video status is playing, counted anew on each call.
@@ -72,13 +78,76 @@
   return n;
 }
 
-// Sleeps through the window, reading the sim's log now and then.
-void RunWindow(BenchSim& sim, int seconds) {
+// Follows the cameras through the run. Every start of a camera resets its counters, so they are
+// read again and again: what a session counted before a restart is in the sum by then, and the
+// times of the first picture stay those of the first session that was seen to show one.
+class SessionMeter {
+ public:
+  // Refers to cameras, so it is not used once they are cleared.
+  explicit SessionMeter(const Cameras& cameras) : cameras_(cameras), tracks_(cameras.size()) {}
+
+  // Keeps the times of every camera that has shown a picture and has none kept yet.
+  void NoteFirstPictures() {
+    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+      Track& track = tracks_[i];
+      if (track.firstPictureMs >= 0) continue;
+      const auto& k = cameras_[i]->counters;
+      // The picture is read before the start: a restart in between gives a start after the
+      // picture, and such a pair is left for the next call.
+      const int64_t picture = k.firstPictureNs, reply = k.replyNs, started = k.startedNs;
+      if (picture <= 0 || picture < started) continue;
+      track.firstPictureMs = static_cast<double>(picture - started) / 1e6;
+      // The time after the reply is kept only where a reply time was recorded.
+      if (reply > 0 && reply <= picture) track.afterReplyMs = static_cast<double>(picture - reply) / 1e6;
+    }
+  }
+
+  // The window begins: what was counted so far stays outside it.
+  void Open() {
+    NoteFirstPictures();
+    for (std::size_t i = 0; i < tracks_.size(); ++i) tracks_[i].last = CountsOf(*cameras_[i]);
+  }
+
+  // Adds what every camera counted since Open or the Look before this one.
+  void Look() {
+    NoteFirstPictures();
+    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+      const FrameCounts now = CountsOf(*cameras_[i]);
+      AddTo(window_, Added(tracks_[i].last, now));
+      tracks_[i].last = now;
+    }
+  }
+
+  const FrameCounts& window() const { return window_; }
+
+  // In camera order. A camera without a first picture is skipped, so these lists can be shorter
+  // than the camera count.
+  void ReportFirstPictures(LiveResult& out) const {
+    for (const Track& track : tracks_) {
+      if (track.firstPictureMs >= 0) out.firstPictureMs.push_back(track.firstPictureMs);
+      if (track.afterReplyMs >= 0) out.firstPictureAfterReplyMs.push_back(track.afterReplyMs);
+    }
+  }
+
+ private:
+  struct Track {
+    FrameCounts last;  // the counters at the last reading
+    double firstPictureMs = -1, afterReplyMs = -1;  // -1 until known
+  };
+
+  const Cameras& cameras_;
+  std::vector<Track> tracks_;  // by camera index
+  FrameCounts window_;
+};
+
+// Sleeps through the window, reading the sim's log and the cameras' counters at every step.
+void RunWindow(BenchSim& sim, SessionMeter& meter, int seconds) {
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
     sim.DrainLog();
+    meter.Look();
     // The last sleep ends at end: with 130 ms left it sleeps 130 ms, not 200.
-    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStepBetweenDrains));
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kWindowStep));
   }
 }
 
@@ -141,6 +210,7 @@
   // All cameras share one name, so the sim encodes one clip for all of them.
   for (int i = 0; i < cameras.count; ++i) live.push_back(std::make_unique<CCamera>(env, CameraSid(i), kCameraName));
 
+  SessionMeter meter(live);
   const auto started = Clock::now();
   for (auto& camera : live) camera->StartCamera();
   // startAllMs covers only the StartCamera calls; playAllMs runs from the same start until all
@@ -149,6 +219,7 @@
   const bool allPlay = test::WaitFor(
       [&] {
         sim.DrainLog();
+        meter.NoteFirstPictures();
         return Playing(live) == cameras.count;
       },
       PlayBound(cameras.count));
@@ -171,13 +242,15 @@
 
   // Taken after every session started, so the wall's and cameras' threads are counted.
   out.threads = ThreadCount();
-  const std::vector<FrameCounts> first = Counts(live);
+  meter.Open();
   const double cpu = ProcessCpuSeconds(), simCpu = SimCpu(sim);
   const long switches = VoluntarySwitches();
-  RunWindow(sim, run.seconds);
+  RunWindow(sim, meter, run.seconds);
   // A negative first reading means the count cannot be read, and the rate stays at its default.
   if (switches >= 0) out.voluntarySwitchesPerSecond = double(VoluntarySwitches() - switches) / run.seconds;
-  out.window = Added(first, Counts(live));
+  // The closing reading, for what the last step added.
+  meter.Look();
+  out.window = meter.window();
   out.cpuSeconds = ProcessCpuSeconds() - cpu;
   const double simCpuAfter = SimCpu(sim);
   if (simCpu >= 0 && simCpuAfter >= 0) out.simCpuSeconds = simCpuAfter - simCpu;
@@ -185,15 +258,7 @@
   // The process's peak RSS; when it cannot be read, peakAfterKib keeps its default.
   if (ReadMemoryUse(after)) out.peakAfterKib = after.peakKib;
   out.playingAtEnd = Playing(live);
-  for (const auto& camera : live) {
-    const auto& k = camera->counters;
-    // A camera without a first picture is skipped, so these lists can be shorter than the camera
-    // count.
-    if (k.firstPictureNs <= 0) continue;
-    out.firstPictureMs.push_back(static_cast<double>(k.firstPictureNs - k.startedNs) / 1e6);
-    // The time after the reply is kept only where a reply time was recorded.
-    if (k.replyNs > 0) out.firstPictureAfterReplyMs.push_back(static_cast<double>(k.firstPictureNs - k.replyNs) / 1e6);
-  }
+  meter.ReportFirstPictures(out);
 
   const auto stopping = Clock::now();
   StopAll(live, out);
